When a diff list handed to patch_make holds two equalities in a row, rows of story text can silently lose the second one, so the table no longer covers the text it describes. An insertion or deletion with empty text also counts as a change, and at the very start of the list it can give a patch a negative start.

For story text, neighbouring equalities should give the same rows as one equality with their joined text. In both modes, an insertion or deletion without text should leave no trace in the rows. Per-line comparison should otherwise keep its rows.

RowMaker reads a diff list in order and assumes that an equality in story text always follows a change or opens the text. Nothing enforces that. patch_make is public and accepts a finished list, and the fuzz target and the benchmark both pass it lists directly. A list read from a delta could probably hold neighbouring equalities as well. The lists from rows_make are probably already merged, so the patch table itself may rarely meet the problem.

The loss happens in closeAt. When no patch is open and mPerLine is false, the condition `!emptyPatch || mPerLine` is false, so the equality is not appended and no patch is closed. If the equality ends a paragraph and mGroup holds something, the row is flushed without that text. If mGroup is empty, nothing happens at all. The character counts still move on, so later rows sit at the right positions while an earlier stretch has vanished.

A small example is an insertion "x", an equality "a\r" and an equality "b\r", with mPerLine false. The first equality ends a paragraph, so it is appended, the patch is closed and a change row goes out with length1 2 and length2 3. When "b\r" arrives, mPatch has no diffs and mGroup is empty, so closeAt does nothing with it. The result is one row, and "b\r" is in none.

The existing guard in add covers only part of this. It joins a new equality with mTail, the text waiting after the last paragraph end, and takes the tail's length back out of both counters. It does nothing when there is no tail, as in the example above. Even with a tail, the joined text can still reach closeAt with no open patch, and then the same condition skips it.

I want the joining to happen before any equality is interpreted. For story text, add holds an equality back in mRun and appends the text of each equality that follows directly. The next insertion or deletion, or finish, makes readRun pass the whole run on as one Diff. In the example the run is "a\rb\r", so SplitDiff keeps "a\r" for the open patch and returns "b\r" as the block. The change row still has lengths 2 and 3, and an unchanged row of length 2 on both sides follows it.

The tempting smaller fix is to remove the condition in closeAt and nothing else. That would append the second equality to a new patch, but for story text mPatch takes its start only from an insertion or deletion, so that patch would carry a start of 0 instead of the real position. An unchanged paragraph would also be flushed as a change row, because the test for a lone equality applies only per line. Joining first avoids both, since the code behind it then meets only the shape it was written for.

Another option is to merge the list in patch_make before the loop. That would build a second list for every call, even though nearly all lists need no merging. Holding one pending Diff inside RowMaker costs a single copy per run and keeps the rule next to the code that depends on it.

Per-line reading must not join. There diff_cleanupSplit cuts each equality at its line ends on purpose, so that every line gets a row, and gluing the lines together again would put several of them into one block. So with mPerLine set, add passes each equality straight to readDiff. The join with mTail stays for that mode, and its comment now says so, because story text no longer brings two equalities in a row to that point.

Insertions and deletions with empty text belong to the same problem, because one of them between two equalities would split a run that is really continuous. They also do harm of their own. Take an empty insertion, an equality "ab" and an insertion "c". The empty insertion opens a patch at start 0 while both counters are still 0. SplitDiff is then told that it is at the start, so it moves "ab" into the tail, and when "c" arrives, addEdit takes the tail's length of 2 off that start. Both starts end up at -2.

With the new lines, add returns at once for an insertion or deletion without text, in both modes. In that example "ab" then waits as the tail, the insertion "c" opens the patch at 2, and taking the tail's length off gives 0 for both starts, with length1 2 and length2 3. I deliberately leave empty equalities alone. A list holding just one empty equality still goes through the run and the tail as it does today, and a caller may count on the row it gives.

After this, the story-text condition in closeAt has nothing left to guard. Runs alternate with insertions or deletions that have text, and each of those leaves a patch open for the next run. The only run that finds no open patch is one at the start of both texts, where SplitDiff leaves the equality itself empty. So I drop the condition and state the fact as a Q_ASSERT, so that a later mistake shows up in a debug build instead of silently losing text. The early return for a per-line equality ahead of a line's first change keeps its meaning.

A caller can notice a few things beyond the restored text. Neighbouring equalities in story text now appear in a patch as a single Diff, which keeps the flags of the first one. Two short equalities that together reach mMargin2 can now close a patch that each alone would have left open, which is what one equality of that length does. A list of nothing but empty insertions and deletions gives no rows, and an empty insertion between two equalities no longer produces a change row.

The order inside finish matters. The pending run has to be read before the open patch is closed, since a short last equality joins that patch, and before the tail is turned into a row, since the run may be what creates the tail. That is why readRun comes first there. In per-line mode mRun is never set, so the call has no effect.

A test should compare a list with split equalities against the same list with them joined, for story text, and expect equal rows, starts and lengths. The cases worth pinning are "a\r" followed by "b\r" both at the start and after an insertion, and a tail followed by more text without a paragraph end. For empty text, the test should check that the starts in the "ab" example are 0 and that an empty deletion between two equalities leaves an unchanged row. A per-line list of several lines should still give a row for each line.

@@ -136,16 +136,20 @@
 
 // Reads a diff list in text order into rows: patches of changes with the short equalities between them,
 // grouped into one row up to each paragraph end, and the unchanged paragraphs between changes as rows of
-// their own.
+// their own. Of story text the rows hold every unit of both texts, however the list cuts its equalities:
+// equalities in a row are read as one, and edits without text are passed over. Per line the equalities
+// stay as they come, since each of them stands for a line.
 class RowMaker
 {
 public:
     RowMaker(int margin, bool perLine) : mMargin2(2 * margin), mPerLine(perLine) {}
 
-    void add(Diff diff);
+    void add(const Diff& diff);
     QList<UnitPatch> finish();
 
 private:
+    void readRun();
+    void readDiff(Diff diff);
     void addEdit(const Diff& diff);
     void addEquality(Diff& diff);
     void closeAt(const Diff& diff, bool split, bool appended);
@@ -163,15 +167,50 @@
     int mGroup2 = 0;
     int mChars1 = 0;
     int mChars2 = 0;
+    // What follows the last paragraph end of the equality read last; already counted in mChars1 and mChars2.
     std::unique_ptr<Diff> mTail;
+    // Story text only: the equalities since the last edit, joined; not read yet, so not counted either.
+    std::unique_ptr<Diff> mRun;
 };
 
-void RowMaker::add(Diff diff)
+void RowMaker::add(const Diff& diff)
+{
+    if (diff.operation != EQUAL && diff.text.isEmpty())
+    {
+        // No change at all: it opens no patch, and the equalities around it are still in a row.
+        return;
+    }
+    if (mPerLine || diff.operation != EQUAL)
+    {
+        readRun();
+        readDiff(diff);
+    }
+    else if (mRun)
+    {
+        mRun->text += diff.text;
+    }
+    else
+    {
+        mRun.reset(new Diff(diff));
+    }
+}
+
+// Reads the equalities held back so far as the one equality they make up.
+void RowMaker::readRun()
+{
+    if (mRun)
+    {
+        readDiff(*mRun);
+        mRun.reset();
+    }
+}
+
+void RowMaker::readDiff(Diff diff)
 {
     if (diff.operation == EQUAL && mTail)
     {
-        // Two equalities in a row: read them as one, so that the pending tail is neither lost nor counted
-        // twice.
+        // Only per line do two equalities in a row get here: read the pending tail with the second one, so
+        // that it is neither lost nor counted twice.
         mChars1 -= mTail->text.length();
         mChars2 -= mTail->text.length();
         diff.text.prepend(mTail->text);
@@ -228,7 +267,10 @@
 void RowMaker::addEquality(Diff& diff)
 {
     Diff* parts[2] = {nullptr, nullptr};
-    const bool split = SplitDiff(diff, parts, mChars1 == 0 && mChars2 == 0);
+    // No patch is open yet at the start of both texts, since an edit without text opens none. The equality
+    // there keeps nothing: all of it goes to the block and the tail.
+    const bool atStart = mChars1 == 0 && mChars2 == 0;
+    const bool split = SplitDiff(diff, parts, atStart);
     std::unique_ptr<Diff> block(parts[0]);
     mTail.reset(parts[1]);
 
@@ -257,22 +299,24 @@
 // the row too.
 void RowMaker::closeAt(const Diff& diff, bool split, bool appended)
 {
-    const bool emptyPatch = mPatch.diffs.isEmpty();
-    // Per line, unchanged text ahead of a line's first change belongs to no patch: nothing to close.
-    if (emptyPatch && mPerLine && !split)
-    {
-        return;
-    }
-    if (!emptyPatch || mPerLine)
-    {
-        if (!appended && !diff.text.isEmpty())
-        {
-            appendEquality(diff);
-        }
-        if (!mPatch.diffs.isEmpty())
-        {
-            closePatch();
-        }
+    if (mPatch.diffs.isEmpty())
+    {
+        // Per line, unchanged text ahead of a line's first change belongs to no patch: nothing to close.
+        if (mPerLine && !split)
+        {
+            return;
+        }
+        // Story text has no open patch only at its start, where the equality has kept no text. Anywhere
+        // else the text would need a patch with a start of its own.
+        Q_ASSERT(mPerLine || diff.text.isEmpty());
+    }
+    if (!appended && !diff.text.isEmpty())
+    {
+        appendEquality(diff);
+    }
+    if (!mPatch.diffs.isEmpty())
+    {
+        closePatch();
     }
     if (split && !mGroup.isEmpty())
     {
@@ -326,6 +370,8 @@
 
 QList<UnitPatch> RowMaker::finish()
 {
+    // First of all: the last equalities may still join the open patch, or leave a tail.
+    readRun();
     if (!mPatch.diffs.isEmpty())
     {
         closePatch();
